When a trace fuzz target reports a mismatch, the fault should lie in the trace module, not in the harness. Today each kind of trace call spells out its format and arguments twice, once for the real call and once for the expected text, so a slip in either copy looks like a trace bug. A failed formatting of the expected text, or a failed write of the registry file or vtnm.ini, passes unnoticed as well. State each format and argument list once, and stop with a clear message on those setup failures. Expected messages must stay byte for byte the same.

The switch in MakeTraceCall has six branches, and each one makes two calls: NMtrcPrint with the real channel, level, file and line, and then std::snprintf with the same format and arguments into a local buffer. The second result becomes the expectation. The comment above the switch says that both calls in a case must keep the same format and arguments, or the expectation no longer describes the call. Nothing enforces that rule except the care of whoever touches a branch.

The cost of a slip is high because of how it shows up. If someone swaps a2 and a3 in one of the two copies of the _VtRosterGetNodeInfo() format, both calls still compile without a warning, since both arguments are strings. The message then differs from the record, and a target that compares the two blames the trace module. So I want the format and its arguments to stand in one place, where the two uses cannot drift apart.

Two quieter faults have the same effect. The return value of the model's std::snprintf is dropped, so a negative result would leave an empty or partial text that is then taken as the truth. In MakeTraceInstall, the registry file and vtnm.ini are written through temporary streams whose state is never looked at, and the result of setenv is ignored too. The mkdir calls just above are already checked with FUZZ_CHECK, so the file writes are the odd ones out.

The obvious tool for sharing the argument list is a variadic template that forwards to both functions. I decide against it because the format would become an ordinary parameter inside the template. NMtrcPrint is declared with the printf format attribute, and the compiler can check the conversions against the arguments only when it sees the literal at the call. Depending on the warning flags, the template would probably also draw a complaint about a non-literal format.

A va_list forwarder would keep the check at the outer call, but it needs a variant of NMtrcPrint that accepts a va_list, and the trace header declares none. Adding one for the sake of the fuzz harness would be the wrong way round. A macro is therefore the plain answer. TRACE_AND_MODEL expands the same literal and the same arguments into both calls, so the compiler checks each of them, and FUZZ_CHECK already sets the precedent for a do-while macro in this harness.

The macro has one trap: its arguments are evaluated twice. The switch passes only c_str() calls and plain locals, so this is harmless today. A later author might put a draw from the input directly into the argument list, though, and then the call and the model would receive different values. I state that restriction in the comment on the macro, because it is the one way left to make the two disagree.

For the expected text I replace Cut with Model, a printf-style function that builds the whole message in one buffer of kMessageSize bytes. It writes the thread-id prefix first and lets std::vsnprintf fill the rest. It carries VT_TRC_PRINTF(1, 2), which the trace header already provides, so its format is checked just as that of NMtrcPrint is. The prefix needs no check of its own, since "%#x " for a 32-bit value takes at most 11 bytes.

The length rule has to come out identical, so I work it through. With thread id 31 the prefix is "0x1f ", which is five bytes. Suppose branch 0 runs with an a1 of 2000 letters 's'. Under the present lines the text is 2000 bytes, the joined string is 2005, and Cut resizes it to 1023, which leaves 1018 letters. Under the new lines std::vsnprintf gets 1024 minus 5, that is 1019 bytes of room, and keeps one for the NUL, so again 1018 letters follow the prefix.

A short message is simpler. Branch 1 with a1 "ab" and a2 "cd" on the same thread gives "0x1f ab: cd\r\n" both before and after. Nothing is cut, and the carriage return and line feed stay in the expectation. A thread id of 0 still gives "0 " as the prefix, because the conversion is unchanged, and I carry the comment about that over to Model.

The single buffer also removes some waste. At present every call allocates and zeroes a 64 KiB string, of which at most 1023 bytes can reach the expectation. A fuzz target runs this function for each input, so a kilobyte on the stack is the better fit. Formatting beyond the limit is no loss, because Cut throws those bytes away anyway.

Model checks that std::vsnprintf does not return a negative value and names the format if it does. A result larger than the room is normal and only means that the text was cut, so it must not trip the check. I do not expect the failure in practice with these formats. If it ever happens, an abort that says the model could not be formatted is far more useful than a comparison against half a string.

For the installation I give each file a named stream and a small helper, FinishFile, that closes it and then checks for failure. Closing first matters: a full disk may show itself only when buffered bytes are flushed, so testing the stream straight after the insertions could miss it. If vtnm.ini cannot be written today, the function carries on, and tracing probably runs on its defaults instead of the section that the target asked for. Afterwards the run stops with "cannot write vtnm.ini". The bytes written to both files stay as they are, and both files are still closed before the environment variable is set.

The fuzz targets need no change. tracefile_fuzz and tracesvc_fuzz both call MakeTraceCall with the input and read the returned TraceCall, and its fields mean what they meant before. The draws from the input all happen before the switch, and I leave them alone, so a saved corpus entry still leads to the same call. NMtrcPrint also still runs before the model is built, so an exception that passes through it leaves the function at the same point.

A test should pin the boundary above all: a text that together with the prefix is exactly 1023 bytes long must survive whole, and one more byte must be dropped. Each of the six formats deserves one input with a known thread id prefix and a spelled-out result, so that the branches are held to text that no formatter produced. For the installation, a path that cannot be written should end in the new message. Replaying the existing corpus covers the rest, since expectations and input layout are meant to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns fuzz bytes into one NMtrcPrint call and the message text that call is expected to yield.
- * MakeTraceCall draws the call's parts from the input, makes the call, and runs snprintf on the
- * same format and arguments as a model, which Cut joins to the thread-id prefix and shortens.
+ * MakeTraceCall draws the call's parts from the input and hands one format and argument list both
+ * to NMtrcPrint and to Model, which puts the thread-id prefix before the text and shortens it.
  * MakeTraceInstall builds the directory, registry file and vtnm.ini that tracing reads; the fuzz
  * targets call it before NMtrcInit and their first trace call. It leaves its path in g_installDir
  * for the exit handler.
@@ -12,6 +12,7 @@
 #include "platform/timeapi.h"
 #include "trace/nmtrc.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Counts the terminating NUL, so Cut keeps at most 1023 bytes.
+// Counts the terminating NUL, so Model keeps at most 1023 bytes.
 constexpr size_t kMessageSize = 1024;
 
 // Never freed: a plain pointer has no destructor, so the string still exists when the exit handler
@@ -34,6 +35,12 @@
   // The error_code form does not throw on a failed removal; an exception leaving an exit handler
   // would end in std::terminate.
   if (g_installDir != nullptr) std::filesystem::remove_all(*g_installDir, ec);
+}
+
+// Closing comes before the check, because a full disk may only show when the buffer is flushed.
+void FinishFile(std::ofstream& file, const char* name) {
+  file.close();
+  FUZZ_CHECK(!file.fail(), "cannot write %s", name);
 }
 
 // Long arguments reach past the 1023-byte message; odd ones carry line
@@ -48,16 +55,36 @@
   return "\r\n%s%n\x80\xff";
 }
 
-std::string Cut(const std::string& prefix, const char* text) {
-  // Appending a C string stops at the first NUL, which drops the zero padding of the caller's
-  // buffer.
-  std::string m = prefix + text;
+// The message that a trace call with this format and these arguments must yield on this thread.
+VT_TRC_PRINTF(1, 2)
+std::string Model(const char* format, ...) {
+  char message[kMessageSize];
+  // Id 31 gives "0x1f ", but id 0 gives "0 ", since # adds no 0x to zero. At most 11 bytes.
+  size_t used = static_cast<size_t>(
+      std::snprintf(message, sizeof message, "%#x ",
+                    static_cast<unsigned>(GetCurrentThreadId())));
+  va_list args;
+  va_start(args, format);
   // The prefix counts towards the limit: after "0x1f ", five bytes, 1018 bytes of text remain.
-  if (m.size() > kMessageSize - 1) m.resize(kMessageSize - 1);
-  return m;
+  int length =
+      std::vsnprintf(message + used, sizeof message - used, format, args);
+  va_end(args);
+  // A length beyond the room left only means that the text was cut.
+  FUZZ_CHECK(length >= 0, "cannot model the format \"%s\"", format);
+  return message;
 }
 
 }  // namespace
+
+// Makes the trace call and stores its expected message, both from one format and argument list.
+// It is a macro so that the compiler checks the literal format against the arguments in both calls.
+// The arguments are evaluated twice: never draw from the input inside them.
+#define TRACE_AND_MODEL(call, ...)                                \
+  do {                                                            \
+    NMtrcPrint((call).channel, (call).level, (call).file.c_str(), \
+               (call).line, __VA_ARGS__);                         \
+    (call).message = Model(__VA_ARGS__);                          \
+  } while (0)
 
 TraceCall MakeTraceCall(FuzzInput& in) {
   TraceCall c;
@@ -81,55 +108,29 @@
   int d = in.I32();
   char chr = static_cast<char>(in.Byte() | 1);  // never the NUL byte
 
-  char prefix[32];
-  // Id 31 gives "0x1f ", but id 0 gives "0 ", since # adds no 0x to zero.
-  std::snprintf(prefix, sizeof prefix, "%#x ",
-                static_cast<unsigned>(GetCurrentThreadId()));
-  std::string text(64 * 1024, '\0');
-  const char* f1 = c.file.c_str();
-  // Both calls in a case must keep the same format and arguments, or the expectation no longer
-  // describes the call.
   switch (which) {
     case 0:
-      NMtrcPrint(c.channel, c.level, f1, c.line, "%s", a1.c_str());
-      std::snprintf(&text[0], text.size(), "%s", a1.c_str());
+      TRACE_AND_MODEL(c, "%s", a1.c_str());
       break;
     case 1:
-      NMtrcPrint(c.channel, c.level, f1, c.line, "%s: %s\r\n", a1.c_str(),
-                 a2.c_str());
-      std::snprintf(&text[0], text.size(), "%s: %s\r\n", a1.c_str(),
-                    a2.c_str());
+      TRACE_AND_MODEL(c, "%s: %s\r\n", a1.c_str(), a2.c_str());
       break;
     case 2:
-      NMtrcPrint(c.channel, c.level, f1, c.line,
-                 "  _GetNodeInfo() lProp=%ld, Prop:%s", l, a1.c_str());
-      std::snprintf(&text[0], text.size(),
-                    "  _GetNodeInfo() lProp=%ld, Prop:%s", l, a1.c_str());
+      TRACE_AND_MODEL(c, "  _GetNodeInfo() lProp=%ld, Prop:%s", l, a1.c_str());
       break;
     case 3:
-      NMtrcPrint(c.channel, c.level, f1, c.line,
-                 "ERROR: CORBA system exception occured(eid=%s,minor=%#x)",
-                 a1.c_str(), u);
-      std::snprintf(&text[0], text.size(),
-                    "ERROR: CORBA system exception occured(eid=%s,minor=%#x)",
-                    a1.c_str(), u);
+      TRACE_AND_MODEL(c,
+                      "ERROR: CORBA system exception occured(eid=%s,minor=%#x)",
+                      a1.c_str(), u);
       break;
     case 4:
-      NMtrcPrint(c.channel, c.level, f1, c.line,
-                 "_VtRosterGetNodeInfo() %s -> %s : %s : %s", a1.c_str(),
-                 a2.c_str(), a3.c_str(), a4.c_str());
-      std::snprintf(&text[0], text.size(),
-                    "_VtRosterGetNodeInfo() %s -> %s : %s : %s", a1.c_str(),
-                    a2.c_str(), a3.c_str(), a4.c_str());
+      TRACE_AND_MODEL(c, "_VtRosterGetNodeInfo() %s -> %s : %s : %s",
+                      a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str());
       break;
     default:
-      NMtrcPrint(c.channel, c.level, f1, c.line, "%-18s|%d|%u|%c", a1.c_str(),
-                 d, u, chr);
-      std::snprintf(&text[0], text.size(), "%-18s|%d|%u|%c", a1.c_str(), d, u,
-                    chr);
+      TRACE_AND_MODEL(c, "%-18s|%d|%u|%c", a1.c_str(), d, u, chr);
       break;
   }
-  c.message = Cut(prefix, text.c_str());
   return c;
 }
 
@@ -145,16 +146,20 @@
   FUZZ_CHECK(mkdir((dir + "/doradove").c_str(), 0755) == 0 &&
                  mkdir((dir + "/doradove/etc").c_str(), 0755) == 0,
              "no install tree");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // tracing is pointed at it.
-  std::ofstream(dir + "/registry.reg")
+  // FinishFile closes each stream, so both files are complete before tracing is pointed at them.
+  std::ofstream registry(dir + "/registry.reg");
+  registry
       << "Windows Registry Editor Version 5.00\r\n\r\n"
       << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\VtSuite\\CurrentVersion]\r\n"
       << "\"DM FullPathName\"=\"" << dir << "\"\r\n"
       << "\"DomainName\"=\"FW1\"\r\n";
-  std::ofstream(dir + "/doradove/etc/vtnm.ini") << "[TRACE]\r\n"
-                                                << traceSection;
-  setenv("VTSUITE_REGISTRY", (dir + "/registry.reg").c_str(), 1);
+  FinishFile(registry, "registry.reg");
+  std::ofstream ini(dir + "/doradove/etc/vtnm.ini");
+  ini << "[TRACE]\r\n" << traceSection;
+  FinishFile(ini, "vtnm.ini");
+  FUZZ_CHECK(
+      setenv("VTSUITE_REGISTRY", (dir + "/registry.reg").c_str(), 1) == 0,
+      "cannot set VTSUITE_REGISTRY");
   FUZZ_CHECK(chdir(dir.c_str()) == 0, "cannot enter %s", dir.c_str());
   return dir;
 }
